An IC-type INI can say where a chip's configuration block lies, but not where its codec block lies. That address is fixed at 0xF000, so for a chip that keeps the codec block elsewhere the codec pass gives up, or reads the wrong bytes, and only a rebuild helps. Let the INI's vendor section name the address with an optional `CodecAddress` key beside `ConfigAddress` and `TagAddress`. An INI without the key, or with 0, must keep 0xF000. VQ3 images whose codec block is taken from the start must stay as they are.

`CodecOffset` decides where `CollectCodecDescriptors` looks for its block. For a chip that is not VQ3 it returns `kCodecBlockOffset`, which is 0xF000, without consulting anything else. For VQ3 it returns 0 when the image is exactly `kOTPImageSize` bytes or `g_nMemoryType` is 6, and 0xF000 otherwise. `ReadBlockLayout`, by contrast, already takes `ConfigAddress` and `TagAddress` from the IC-type table. The codec address is therefore a placement value here that an INI cannot influence.

That matters because the table can be loaded from INI files beside the program, so a chip can be described without a new build. Such an INI can move the configuration block but not the codec block. If no good block lies at 0xF000, `LoadBlockAt` fails, the pass returns false, and the area length from the first pass remains. Nothing tells the author of the INI that the address itself was the problem.

The natural place for the new value would be a field in `BlockLayout`, filled along with the others. That struct is declared in the header and is shared with other code and with the tests, so I keep it as it is and read the key when the codec offset is decided. `GetVendorInfo` documents an absent key as 0, which gives me the default for free: 0 means that the INI names no address, and 0xF000 applies. The price is that an INI cannot ask for address 0 explicitly, and I state that next to the constant.

Reading late has a risk that the layout does not have. The context holds a snapshot of the table, while an IC-type search may replace the table in the meantime. A codec address from one chip combined with a layout from another would be worse than the fixed default. `CodecAddress` therefore takes the table lock, reads the layout again and compares it with the one in the context. It uses the key only when all four fields agree, and otherwise falls back to 0xF000. The lock is recursive, so calling `ReadBlockLayout` while holding it is safe.

The comparison is not a perfect identity check. Two INIs with the same config address, tag address, config size and VQ3 answer would pass for each other even if their codec addresses differ. Closing that window would need the value in the snapshot, and so a change to the header. I accept this, because the check catches a switch to any chip whose layout differs, and it also keeps a hand-made layout from picking up a key that belongs to an unrelated table.

Take a chip that is not VQ3, an image of 0x10000 bytes and an INI with `CodecAddress=0xE000`, with a good block at 0xE000 and only 0xFF bytes from 0xF000 on. Today the offset is 0xF000, the tag test fails and `CollectCodecDescriptors` returns false. With the key honoured, the offset is 0xE000, the block loads, and the pass goes on to take its values from that block. Without the key, the same image still gives 0xF000 and false.

Image size matters too. For an image of 0x8000 bytes and `CodecAddress=0x7000`, the present offset of 0xF000 is larger than the image, so the pass returns false before loading anything. The new offset of 0x7000 lies inside the image, so the block there is tried. An address past the end, or a negative number that becomes a huge `DWORD`, ends at the same size check as before and cannot cause a read outside the image.

The two VQ3 cases that mean the start of the image come first and do not consult the table. A VQ3 image of 0x4000 bytes gives 0 whether or not the INI has the key. The other VQ3 images use the same address as every other chip, which is 0xF000 unless the INI names one. I add no second attempt at 0xF000 when the named address holds no good block. The pass has no retry today, and an INI with a wrong address should not quietly succeed with a different block.

`kLargeImageBlock` has the same value as `kCodecBlockOffset`, but it is a separate constant and I leave it alone, since the key concerns the codec pass. In `ReadBlockLayout` I let the two address reads go through the same small helper as the new key, so that the conversion from the table's `int` to `DWORD` is written once for these three. The values it returns stay the same, because an absent key already reads as 0.

A test should load an INI text with the key, build the context from `ReadBlockLayout`, and check that a block at the named address is found while 0xF000 holds none. It should also pin the default for a missing key and for 0, the start of the image for a VQ3 image of 0x4000 bytes, and the return to 0xF000 when the context's layout does not match the current table.

@@ -3,7 +3,9 @@
  * that the context refers to. The full search tries the layout's address, then the image's start,
  * and on a hit runs two collecting passes, each of which loads and walks the block again for
  * itself. Both passes write the area length, and the search then replaces it or computes from it,
- * so their order matters. The simple search only checks the tag and collects nothing.
+ * so their order matters. The second pass reads the codec block, whose address the IC-type INI may
+ * name with "CodecAddress" in its vendor section; without that key it is 0xF000. The simple search
+ * only checks the tag and collects nothing.
  */
 #include "config/ConfigLocate.h"
 
@@ -28,7 +30,11 @@
 constexpr char kChipVQ3[] = "VQ3";
 constexpr DWORD kVQ3RomSize = 0x4000;
 constexpr size_t kOTPImageSize = 0x4000;
+// Where the codec block lies when the IC-type INI does not say.
 constexpr size_t kCodecBlockOffset = 0xF000;
+// Optional vendor key for another place. An absent key reads as 0, so 0 cannot be asked for and
+// means the default.
+constexpr char kCodecAddressKey[] = "CodecAddress";
 constexpr size_t kLargeImageSize = 0x10000;
 constexpr size_t kLargeImageBlock = 0xF000;
 constexpr size_t kVersionTextMinSize = 0x1020;
@@ -56,11 +62,38 @@
   return atStart ? 0 : ctx.layout.dwConfigAddress;
 }
 
-// Uses a fixed address instead of the layout's and has no rule for memory type 0, so a short VQ3
-// image of that type gets 0xF000 and the codec pass gives up on it.
+// A number from the INI's vendor section, 0 when the key is absent. The caller holds the table lock
+// and has made sure that there is a table.
+DWORD VendorNumber(const char* key) {
+  int v = 0;
+  g_pICTypeIni->GetVendorInfo(key, &v);
+  return static_cast<DWORD>(v);
+}
+
+bool SameLayout(const BlockLayout& a, const BlockLayout& b) {
+  return a.dwConfigAddress == b.dwConfigAddress && a.dwTagAddress == b.dwTagAddress &&
+         a.dwConfigSize == b.dwConfigSize && a.bVQ3 == b.bVQ3;
+}
+
+// The address that the INI names for the codec block, else the default. The layout does not carry
+// it, so it is read from the table at the time of the call.
+size_t CodecAddress(const BlockLayout& layout) {
+  // Held across the comparison and the read; ReadBlockLayout takes the recursive lock again.
+  ICTypeTableGuard lock(ICTypeTableLock());
+  if (!g_pICTypeIni) return kCodecBlockOffset;
+  // An IC-type search may have replaced the table since the context was made. The address of
+  // another chip must not be mixed with this layout.
+  if (!SameLayout(ReadBlockLayout(), layout)) return kCodecBlockOffset;
+  const DWORD address = VendorNumber(kCodecAddressKey);
+  return address != 0 ? address : kCodecBlockOffset;
+}
+
+// Uses the codec block's own address instead of the layout's and has no rule for memory type 0, so
+// a short VQ3 image of that type gets that address too. With the default of 0xF000 the codec pass
+// gives up on it.
 size_t CodecOffset(const BlockContext& ctx, size_t size) {
-  if (!ctx.layout.bVQ3) return kCodecBlockOffset;
-  return size == kOTPImageSize || g_nMemoryType == 6 ? 0 : kCodecBlockOffset;
+  if (ctx.layout.bVQ3 && (size == kOTPImageSize || g_nMemoryType == 6)) return 0;
+  return CodecAddress(ctx.layout);
 }
 
 // From 64 KB up the answer is 0xF000 whatever small says; an image of 0x8000 bytes returns small.
@@ -129,11 +162,9 @@
   // table.
   ICTypeTableGuard lock(ICTypeTableLock());
   if (!g_pICTypeIni) return l;
+  l.dwConfigAddress = VendorNumber("ConfigAddress");
+  l.dwTagAddress = VendorNumber("TagAddress");
   int v = 0;
-  g_pICTypeIni->GetVendorInfo("ConfigAddress", &v);
-  l.dwConfigAddress = static_cast<DWORD>(v);
-  g_pICTypeIni->GetVendorInfo("TagAddress", &v);
-  l.dwTagAddress = static_cast<DWORD>(v);
   g_pICTypeIni->GetConfigSize(&v);
   l.dwConfigSize = static_cast<DWORD>(v);
   l.bVQ3 = g_pICTypeIni->GetString(cfg::kSection, "Ic Name", "") == kChipVQ3;
@@ -248,11 +279,12 @@
   return 1;
 }
 
-// Has no retry at the start. When no good block is at its offset, the area length from the first
-// pass remains.
+// Has no retry at the start, nor at 0xF000 when the INI names another address. When no good block
+// is at its offset, the area length from the first pass remains.
 bool CollectCodecDescriptors(const BlockContext& ctx, std::span<const BYTE> image) {
   if (IsBlankImage(image)) return false;
   const size_t offset = CodecOffset(ctx, image.size());
+  // Also ends the pass for an INI address that lies past the end of the image.
   if (image.size() < offset) return false;
   CConfigBlock block;
   if (!LoadBlockAt(block, image, offset)) return false;
